On a second ball, a computer-played character hooks differently when both corner pins, 7 and 10, are left, alone or with 4, 6 or both. That correction is lost as soon as pin 8 or pin 9 also stands, so 7-10 gets it and 7-8-10 does not, although the aim treats both leaves alike. Please give these corner splits the same hook correction when 8, 9 or both are still up. Hooks for other leaves and the sideways aim correction must stay as they are. The computer should play a split consistently, whatever stands in the back row between the corners.

On a second ball, `ComAim` corrects the table's hook through a run of `only()` tests, and each of them compares the whole standing mask with one exact pin set. Four of those sets contain both corner pins: 7-10, 4-7-10, 6-7-10 and 4-6-7-10. Each of the four takes 5 off the hook. The other two sets are a lone 7 and a lone 10, whose corrections depend on whether `v` is above 150.

The weakness comes from that exact comparison. If pin 8 or pin 9 stands next to one of the four splits, the mask no longer equals any listed set, so no hook correction applies at all. The aim behaves differently, because it counts 2, 4 and 7 as left and 3, 6 and 10 as right, and pins 8 and 9 belong to neither group. A 7-8-10 leave is therefore already aimed exactly like a 7-10 leave, yet it is thrown with a different hook.

The comment beside `v` gives a convenient example: with `ballX` 400, `v` is 130, and style 1 yields `aimX` 410 and hook 1. On a second ball against 7-10, one pin counts on each side, so the aim moves 2 to the right, to 412, and the hook becomes -4. Against 7-8-10 the present lines also give 412, but the hook stays at 1. With the new lines, 7-8-10 gives 412 and -4, the same throw as 7-10. The leave 4-6-7-9-10 has two pins on each side, so it also goes from 412 with hook 1 to 412 with hook -4.

The smallest fix would be more `only()` lines. Four splits combined with 8, 9 or both make twelve further sets, which would turn six tests into eighteen, most of them repeating the same -5. Whoever changed that number later would have to find every copy. I prefer to state once that pins 8 and 9 may stand or not, and to let one row cover all four variants of a split.

Another option is to clear bits 8 and 9 from `standing` before all of the tests. That is shorter, but it goes too far: 7-8 would then pass as a lone 7, and 9-10 as a lone 10. Those leaves get no hook correction today, and the request asks for other leaves to stay as they are. The tolerance therefore has to belong to the individual row, not to the whole check.

So I put the corrections into a small table, `kLeaves`, in the same anonymous namespace as the aiming rows. A row holds the pins that must stand, the pins that may stand behind them, and two hook corrections, one for `v` up to 150 and one for `v` above 150. `LeaveHook` masks out the optional pins, compares the rest with the required ones, and returns the matching correction, or 0 when no row fits. `ComAim` adds that value to the hook. The `only` lambda then has no use left, so it goes.

The lone corner pins need care, because they are the two cases that depend on `v`. The present test is `v > 150`, so 150 itself belongs to the lower side, and `LeaveHook` keeps the same comparison. A lone 10 still adds 4 up to 150 and 2 above it, and a lone 7 still takes off 2 up to 150 and 4 above it. At `ballX` 400 with style 1, these give hooks of 5 and -1, under both the present and the new lines. Their rows allow no optional pins, so they still need the exact standing set.

At most one correction can still apply. The six rows require six different pin sets, none of which contains 8 or 9, and the only pins ever masked out are 8 and 9. A given standing mask therefore cannot fit two rows, and the order of the table does not matter. Any other standing pin, such as 5 or the head pin, still prevents a match, so 5-7-10 keeps its uncorrected hook. Two comments need attention as well: the one above the second-ball block refers to `only()`, and the description at the top of the file should mention where the hook correction now comes from.

Both the game's own throws and the throw lab tool go through this aim, so both will show the new hook for the twelve leaves. The lookup makes no random draw. Some habits applied afterwards probably depend on the hook they receive, so for these leaves a habit may end differently or even draw a different number of times. It is worth checking whether any test fixes a seeded game that passes through such a leave.

A test should call `ComAim` with ball index 1 and compare each of the four splits with its variants that add 8, 9 and both, expecting equal `aimX` and `hook`. It should also pin 7-8, 9-10 and 5-7-10 as uncorrected, so that the tolerance does not spread to them. Finally, the lone 7 and the lone 10 should be checked at `v` 150 and 151, which are the values on either side of the switch.

@@ -2,7 +2,8 @@
  * Decides where a computer-played character aims and how much it hooks. ComputeComThrow makes the
  * remark draws, then ComAim finds the kAim row that holds v = ballX - 270 and takes that row's
  * offset and hook for the style ComStyle gives. On a second ball, ComAim then corrects them for
- * the pins still standing, and ApplyComHabits can bend the result by roster index and frame.
+ * the pins still standing, the hook by the kLeaves row that fits them, and ApplyComHabits can bend
+ * the result by roster index and frame.
  * ChooseComThrow runs this for a seat and writes the outcome into Ball.AimX and Ball.BallHook.
  * Every random choice is a RandInt draw, so the order of the draws fixes the result.
  */
@@ -59,6 +60,36 @@
     {239, 250, {-40, 0, -14}, {0, -17, -10}},
 };
 
+// The hook correction for one second-ball leave. A row fits when every pin of `pins` stands and
+// nothing else does, except that the pins of `behind` may stand or not.
+struct LeaveRow {
+  int pins, behind;  // bit sets as PinBits makes them
+  int hook[2];       // added to the hook: [0] for v up to 150, [1] for v above 150
+};
+
+// The back-row pins between the corners. A split that holds both corners is played the same way
+// whether they stand or not.
+constexpr int kBackPair = PinBits({8, 9});
+
+// No two rows have the same pins, and no row's pins include 8 or 9, so at most one row fits a
+// leave. The lone corner pins allow nothing behind them: 7-8 and 9-10 get no correction.
+constexpr LeaveRow kLeaves[] = {
+    {PinBits({7}), 0, {-2, -4}},
+    {PinBits({10}), 0, {4, 2}},
+    {PinBits({7, 10}), kBackPair, {-5, -5}},
+    {PinBits({4, 7, 10}), kBackPair, {-5, -5}},
+    {PinBits({6, 7, 10}), kBackPair, {-5, -5}},
+    {PinBits({4, 6, 7, 10}), kBackPair, {-5, -5}},
+};
+
+// What the standing pins add to the hook of a second ball at v; 0 when no row fits.
+int LeaveHook(int standing, long long v) {
+  for (const LeaveRow& row : kLeaves) {
+    if ((standing & ~row.behind) == row.pins) return row.hook[v > 150 ? 1 : 0];
+  }
+  return 0;
+}
+
 // A random sideways shift of 6..14 pixels each way, each with its own chance.
 void Shifts(ComThrow& t, int n) {
   // The two draws are independent, so both can fire and partly cancel; each shift is 6..14 because
@@ -82,7 +113,6 @@
 ComThrow ComAim(int ballX, int k, const PinRack& rack, int r) {
   ComThrow t;
   int standing = StandingMask(rack);
-  auto only = [&](std::initializer_list<int> pins) { return standing == PinBits(pins); };
   // Widened so that subtracting from an extreme ballX cannot overflow. Example: ballX 400 gives v
   // 130, row 124..130; style 1 then gives aimX 410 and hook 1.
   long long v = static_cast<long long>(ballX) - 270;
@@ -100,19 +130,15 @@
   }
 
   // On a second ball, standing pins among 2, 4, 7 count as left and among 3, 6, 10 as right.
-  // Left-heavy ends up 15 left, right-heavy 7 right, and a tie 2 right. Each only() needs the
-  // exact standing set, so at most one of the hook tweaks applies.
+  // Left-heavy ends up 15 left, right-heavy 7 right, and a tie 2 right. Pins 8 and 9 count for
+  // neither side, and LeaveHook likewise ignores them behind a split that holds both corners.
+  // Example: 7-10 and 7-8-10 both move the aim 2 right and take 5 off the hook.
   if (k == 1) {
     int left = 0, right = 0;
     for (int p : {2, 4, 7}) left += (standing >> p) & 1;
     for (int p : {3, 6, 10}) right += (standing >> p) & 1;
     t.aimX += right < left ? -2 : 2;
-    if (only({7, 10})) t.hook -= 5;
-    if (only({10})) t.hook += v > 150 ? 2 : 4;
-    if (only({7})) t.hook -= v > 150 ? 4 : 2;
-    if (only({4, 6, 7, 10})) t.hook -= 5;
-    if (only({6, 7, 10})) t.hook -= 5;
-    if (only({4, 7, 10})) t.hook -= 5;
+    t.hook += LeaveHook(standing, v);
     if (right < left)
       t.aimX -= 13;
     else if (left < right)
